On the lecture theses screen, one topic is described in three separate places: the plate behind its caption, the caption itself, and the page that a click opens. The plate names do not match the topic numbers, and only a comment explains which plate belongs to which caption. Moving a caption or checking its page therefore means matching entries by hand, and a slip still compiles. Please bring each topic's plate, caption, page and handlers together so that it can be read and changed as one entry. The screen must look and behave exactly as it does today.

The present code describes a topic in pieces. In the `controls` table, a `plate` row gives the picture's name and bounds, and a `topic` row further down gives the caption's name, bounds, text, flags and two handlers. The page is in neither row, because it is a literal inside the click handler. To learn what topic 4 consists of, I have to read two rows that stand eleven entries apart and then find `Label4Click` near the end of the file.

The plate names make this worse. Topic 1 lies on `Image4`, topics 2 and 3 lie on `Image2` and `Image3`, and from topic 4 on the plate number is the topic number plus one. Today this rule exists only as a comment above `controls`. If I shift `Label4` and then adjust `Image4` because the numbers look alike, I move the plate of topic 1. The compiler accepts that, and the mistake shows only when somebody looks at the screen.

The page has a similar weakness. `files::page` checks that a literal is a listed content file, so a misspelt name stops the build. It cannot tell that `Label5Click` opens the page of topic 6, since both pages are listed. Today the page and the caption text "Тема 5" never appear side by side, so a reader has little chance of noticing such a swap in passing.

I therefore want one table, `TopicRows`, with one row per topic. A row holds the plate's name and bounds, the caption's name, bounds, text and flags, the page, and the click and move handlers. The irregular plate names then need no rule to remember, because each row names its own plate. The first row puts `Image4`, `Label1`, "Тема 1" and `\\1\\t1.htm` within two lines of each other.

The functions `plate` and `topic` keep their jobs, which are to supply what all plates share and what all captions share. They now take the topic number instead of loose arguments, and they read the rest from the row. The fixed parts stay in them: the `ButtonPlate` picture and `Stretch` for a plate, and the `Topic` font and `Transparent` for a caption. Only the source of the varying values changes.

A small lookup, `topicRow`, turns the number shown in a caption into a row. I prefer it to writing `TopicRows[0].page` inside `Label1Click`, because zero-based indexes in the handlers would bring back the kind of mismatch I want to remove. With the lookup, `Label1Click` asks for topic 1 and `Label11Click` asks for topic 11. The subtraction of one happens in a single expression.

I make `topicRow` `consteval`, and `plate` and `topic` follow it because they pass their own parameter on to it. The existing `files::page` already works at compile time, so this fits how the program treats its content names. The benefit is that a bad number cannot reach a running program. `topicRow(12)` would index one past the eleven rows and `topicRow(0)` would index before the first, and neither is a constant expression, so the build stops.

Topic 4 serves as an example. Under the present lines, its plate row gives `Image5` at `{13, 232, 164, 46}`, its caption row gives `Label4` at `{50, 239, 86, 33}` with the flags argument 0, and `Label4Click` passes `\\1\\t4.htm`. Under the new lines, `plate(4)` and `topic(4)` produce rows with these same values, and `showTopic(topicRow(4).page)` receives the same literal. The caption's final flags are `Transparent` in both versions.

Topic 1 covers the two irregular points at once. Its plate is `Image4` at `{12, 56, 164, 46}`, although its number is 1, and its caption passes `WordWrap`, as those of topics 2 and 3 do. The new row carries both facts, so `topic(1)` still yields `Transparent | WordWrap`. I keep the flags as a field of the row and do not derive them from the number, since nothing here explains why the first three captions wrap and the other eight do not.

The order of `controls` has to stay as it is. The form paints graphic controls in list order, so a plate listed after its caption would cover the text. For that reason I list all the plates first and then all the captions, as now, with `Image1` ahead of them and `Image13` after them. It is tempting to emit plate and caption in pairs, but that would change the order of the controls for no gain. The comment above the table now gives the reason for the order instead of the numbering rule.

I also considered building the whole array in a loop over `TopicRows`, which would save naming the numbers 1 to 11 twice. It would mean rewriting the rows of the other controls as assignments into an array, and the table would no longer read as a list of what is on the screen. The explicit calls are short enough for a missing number to stand out. The price is that a new topic needs its row, its two calls and its handlers.

The handlers themselves must remain as separate members. `Handler<TForm16>` is a pointer to a member function without parameters, so a shared handler would not know which caption was clicked, and the class already declares one click and one move handler per caption. Each click handler therefore becomes a one-line call with its own number. The move handlers keep passing their control names, because each of those names already matches the function it stands in.

Some comments have to move or change with the code. The remark that the page literals are repeated in `kTopics` in `screens/TextbookPages.cpp` belongs beside the literals, so it goes to `TopicRows`. That second list is still separate and must still be kept in step by hand. The description at the top of the file and the sentence above `showTopic` about its callers also need new wording. The literals keep the form `files::page("...")`, which should suit any check that searches the sources for them, though I still have to confirm how `tests/deploy/content-list.sh` finds them.

A test should pin down the result and not the table. Going through `TForm16::description().controls`, it can check that the plates and captions come in today's order with today's names and bounds, that captions 1 to 3 have `WordWrap` and the other eight do not, and that each caption box lies inside the box of its plate. For topic 1 the caption runs from 62 to 95 down the screen and the plate from 56 to 102. A second test can call each click handler and compare the view's requested page with the caption's number. Both tests should pass before and after the change, since nothing the user sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Shows lecture pages in a browser view, chosen from a column of captions. The controls table ties
- * each caption to its own click and move handlers: a click goes through showTopic, which resolves
- * a page under ThesesRoot and navigates WebBrowser1, and a move goes through handCursor.
+ * Shows lecture pages in a browser view, chosen from a column of captions. TopicRows holds one row
+ * for each topic: its plate, its caption, its page and its click and move handlers. A click goes
+ * through showTopic, which resolves the page under ThesesRoot and navigates WebBrowser1, and a
+ * move goes through handCursor.
  * FormCreate must fill ThesesRoot before its first showTopic call, which already reads it.
  * ThesesRoot belongs to the file and not to the form, so creating another TForm16 would replace it
  * for both.
@@ -27,74 +28,92 @@
 constexpr FontDescription Topic{
     "Monotype Corsiva", -27, ColorName::Blue, Bold | Italic, Charset::Russian};
 
+// Everything that sets one topic apart from the others.
+struct TopicRow {
+    std::string_view plateName;
+    Bounds plateBounds;
+    std::string_view captionName;
+    Bounds captionBounds;
+    std::string_view text;
+    unsigned flags;
+    std::string_view page;
+    Handler<TForm16> click;
+    Handler<TForm16> move;
+};
+
+// In topic order, which topicRow relies on. Plate numbers do not follow topic numbers, so each row
+// names the plate that lies behind its caption. The same eleven pages stand in kTopics in
+// screens/TextbookPages.cpp, and the two lists must be kept in step.
+constexpr TopicRow TopicRows[] = {
+    {"Image4", {12, 56, 164, 46}, "Label1", {52, 62, 86, 33}, "Тема 1", WordWrap,
+        files::page("\\1\\t1.htm"), &TForm16::Label1Click, &TForm16::Label1MouseMove},
+    {"Image2", {12, 113, 164, 46}, "Label2", {48, 118, 86, 33}, "Тема 2", WordWrap,
+        files::page("\\1\\t2.htm"), &TForm16::Label2Click, &TForm16::Label2MouseMove},
+    {"Image3", {12, 171, 164, 46}, "Label3", {51, 176, 86, 33}, "Тема 3", WordWrap,
+        files::page("\\1\\t3.htm"), &TForm16::Label3Click, &TForm16::Label3MouseMove},
+    {"Image5", {13, 232, 164, 46}, "Label4", {50, 239, 86, 33}, "Тема 4", 0,
+        files::page("\\1\\t4.htm"), &TForm16::Label4Click, &TForm16::Label4MouseMove},
+    {"Image6", {13, 292, 164, 46}, "Label5", {50, 298, 86, 33}, "Тема 5", 0,
+        files::page("\\1\\t5.htm"), &TForm16::Label5Click, &TForm16::Label5MouseMove},
+    {"Image7", {14, 353, 164, 46}, "Label6", {51, 359, 86, 33}, "Тема 6", 0,
+        files::page("\\1\\t6.htm"), &TForm16::Label6Click, &TForm16::Label6MouseMove},
+    {"Image8", {14, 414, 164, 46}, "Label7", {47, 419, 86, 33}, "Тема 7", 0,
+        files::page("\\1\\t7.htm"), &TForm16::Label7Click, &TForm16::Label7MouseMove},
+    {"Image9", {14, 474, 164, 45}, "Label8", {51, 479, 86, 33}, "Тема 8", 0,
+        files::page("\\1\\t8.htm"), &TForm16::Label8Click, &TForm16::Label8MouseMove},
+    {"Image10", {14, 534, 164, 46}, "Label9", {50, 539, 86, 33}, "Тема 9", 0,
+        files::page("\\1\\t9.htm"), &TForm16::Label9Click, &TForm16::Label9MouseMove},
+    {"Image11", {14, 593, 164, 46}, "Label10", {47, 598, 99, 33}, "Тема 10", 0,
+        files::page("\\1\\t10.htm"), &TForm16::Label10Click, &TForm16::Label10MouseMove},
+    {"Image12", {14, 652, 164, 46}, "Label11", {43, 658, 99, 33}, "Тема 11", 0,
+        files::page("\\1\\t11.htm"), &TForm16::Label11Click, &TForm16::Label11MouseMove},
+};
+
+// Takes the number the caption shows, from 1 on; a number that has no row stops the build.
+consteval TopicRow topicRow(int number)
+{
+    return TopicRows[number - 1];
+}
+
 // Supplies what the topic plates have in common. A plate has no handlers, so only the caption
 // lying on it reacts: Image4 spans 56 to 102 down the screen, and Label1, from 62 to 95, sits
 // inside it.
-constexpr C plate(std::string_view name, Bounds b)
-{
-    return {.name = name,
+consteval C plate(int number)
+{
+    const TopicRow row = topicRow(number);
+    return {.name = row.plateName,
         .kind = ControlKind::Picture,
-        .bounds = b,
+        .bounds = row.plateBounds,
         .picture = PictureAsset::ButtonPlate,
         .flags = Stretch};
 }
-// The flags argument is added to Transparent, which every topic gets; the first three rows pass
-// WordWrap and the other eight pass 0.
-constexpr C topic(std::string_view name, Bounds b, std::string_view text, unsigned flags,
-    Handler<TForm16> click, Handler<TForm16> move)
-{
-    return {.name = name,
+// The row's flags are added to Transparent, which every topic gets; the first three rows have
+// WordWrap and the other eight have 0.
+consteval C topic(int number)
+{
+    const TopicRow row = topicRow(number);
+    return {.name = row.captionName,
         .kind = ControlKind::Label,
-        .bounds = b,
-        .caption = text,
+        .bounds = row.captionBounds,
+        .caption = row.text,
         .font = &Topic,
-        .flags = Transparent | flags,
-        .onClick = click,
-        .onMouseMove = move};
-}
-
-// Plate numbers do not follow topic numbers. Image4, Image2 and Image3 lie behind topics 1, 2 and
-// 3; from topic 4 on, the plate number is the topic number plus one, so Image12 lies behind topic
-// 11.
+        .flags = Transparent | row.flags,
+        .onClick = row.click,
+        .onMouseMove = row.move};
+}
+
+// Pictures and labels are painted in this order, so the plates come before the captions that lie
+// on them. Both are called up by topic number.
 constexpr C controls[] = {
     {.name = "Image1",
         .kind = ControlKind::Picture,
         .bounds = {0, 0, 1025, 41},
         .picture = PictureAsset::BannerStrip,
         .flags = Stretch},
-    plate("Image4", {12, 56, 164, 46}),
-    plate("Image2", {12, 113, 164, 46}),
-    plate("Image3", {12, 171, 164, 46}),
-    plate("Image5", {13, 232, 164, 46}),
-    plate("Image6", {13, 292, 164, 46}),
-    plate("Image7", {14, 353, 164, 46}),
-    plate("Image8", {14, 414, 164, 46}),
-    plate("Image9", {14, 474, 164, 45}),
-    plate("Image10", {14, 534, 164, 46}),
-    plate("Image11", {14, 593, 164, 46}),
-    plate("Image12", {14, 652, 164, 46}),
-    topic("Label1", {52, 62, 86, 33}, "Тема 1", WordWrap, &TForm16::Label1Click,
-        &TForm16::Label1MouseMove),
-    topic("Label2", {48, 118, 86, 33}, "Тема 2", WordWrap, &TForm16::Label2Click,
-        &TForm16::Label2MouseMove),
-    topic("Label3", {51, 176, 86, 33}, "Тема 3", WordWrap, &TForm16::Label3Click,
-        &TForm16::Label3MouseMove),
-    topic(
-        "Label4", {50, 239, 86, 33}, "Тема 4", 0, &TForm16::Label4Click, &TForm16::Label4MouseMove),
-    topic(
-        "Label5", {50, 298, 86, 33}, "Тема 5", 0, &TForm16::Label5Click, &TForm16::Label5MouseMove),
-    topic(
-        "Label6", {51, 359, 86, 33}, "Тема 6", 0, &TForm16::Label6Click, &TForm16::Label6MouseMove),
-    topic(
-        "Label7", {47, 419, 86, 33}, "Тема 7", 0, &TForm16::Label7Click, &TForm16::Label7MouseMove),
-    topic(
-        "Label8", {51, 479, 86, 33}, "Тема 8", 0, &TForm16::Label8Click, &TForm16::Label8MouseMove),
-    topic(
-        "Label9", {50, 539, 86, 33}, "Тема 9", 0, &TForm16::Label9Click, &TForm16::Label9MouseMove),
-    topic("Label10", {47, 598, 99, 33}, "Тема 10", 0, &TForm16::Label10Click,
-        &TForm16::Label10MouseMove),
-    topic("Label11", {43, 658, 99, 33}, "Тема 11", 0, &TForm16::Label11Click,
-        &TForm16::Label11MouseMove),
+    plate(1), plate(2), plate(3), plate(4), plate(5), plate(6),
+    plate(7), plate(8), plate(9), plate(10), plate(11),
+    topic(1), topic(2), topic(3), topic(4), topic(5), topic(6),
+    topic(7), topic(8), topic(9), topic(10), topic(11),
     {.name = "Image13",
         .kind = ControlKind::Picture,
         .bounds = {425, 5, 196, 30},
@@ -140,7 +159,7 @@
 }
 
 // The saved root is used twice: to resolve the literal to a file, and as the root handed to the
-// view along with that file. Callers pass literals wrapped in files::page.
+// view along with that file. Callers pass literals that files::page has checked.
 void TForm16::showTopic(std::string_view literal)
 {
     findAs<platform::BrowserView>(QStringLiteral("WebBrowser1"))
@@ -155,19 +174,18 @@
 }
 
 // clang-format off
-void TForm16::Label1Click() { showTopic(files::page("\\1\\t1.htm")); }
-// Each handler opens the page whose number matches its caption. The same eleven literals stand in
-// kTopics in screens/TextbookPages.cpp, and the two lists must be kept in step.
-void TForm16::Label2Click() { showTopic(files::page("\\1\\t2.htm")); }
-void TForm16::Label3Click() { showTopic(files::page("\\1\\t3.htm")); }
-void TForm16::Label4Click() { showTopic(files::page("\\1\\t4.htm")); }
-void TForm16::Label5Click() { showTopic(files::page("\\1\\t5.htm")); }
-void TForm16::Label6Click() { showTopic(files::page("\\1\\t6.htm")); }
-void TForm16::Label7Click() { showTopic(files::page("\\1\\t7.htm")); }
-void TForm16::Label8Click() { showTopic(files::page("\\1\\t8.htm")); }
-void TForm16::Label9Click() { showTopic(files::page("\\1\\t9.htm")); }
-void TForm16::Label10Click() { showTopic(files::page("\\1\\t10.htm")); }
-void TForm16::Label11Click() { showTopic(files::page("\\1\\t11.htm")); }
+// Each handler opens the page of the topic whose number its caption shows.
+void TForm16::Label1Click() { showTopic(topicRow(1).page); }
+void TForm16::Label2Click() { showTopic(topicRow(2).page); }
+void TForm16::Label3Click() { showTopic(topicRow(3).page); }
+void TForm16::Label4Click() { showTopic(topicRow(4).page); }
+void TForm16::Label5Click() { showTopic(topicRow(5).page); }
+void TForm16::Label6Click() { showTopic(topicRow(6).page); }
+void TForm16::Label7Click() { showTopic(topicRow(7).page); }
+void TForm16::Label8Click() { showTopic(topicRow(8).page); }
+void TForm16::Label9Click() { showTopic(topicRow(9).page); }
+void TForm16::Label10Click() { showTopic(topicRow(10).page); }
+void TForm16::Label11Click() { showTopic(topicRow(11).page); }
 
 // Move handlers take no argument that tells which control fired, so each caption needs its own,
 // passing its own control name.
